Saving column widths can fail in two ways that callers don't expect. If a column name is not valid UTF-8, set_column_widths throws from the call itself, although setters otherwise deliver their errors through the returned task. If a width is NaN or infinite, the task reports success, but the stored text reads back as an empty map, so the whole table loses its widths. Both cases should fail through the task and leave the stored widths untouched. The preference setters also repeat the check for an unopened store; please state that rule once, keeping today's results.

The setters that write preferences all do the same two things. They look at store_, and if it is null they return either a failing task or a finished false. Otherwise they call the store and return its operation as a Task<bool>. The check is retyped next to each write, so a setter that forgot it would dereference a null pointer. The choice between failing and answering false is likewise made by hand each time.

set_column_widths shows why one common path matters. It builds a JSON object and calls doc.dump() as an argument of set_string, so the conversion runs in the body of an ordinary function, not inside a coroutine. With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. A column name containing the byte 0xFF therefore makes the exception leave the call directly, before the caller has a task to await. The missing-store error, by contrast, travels inside the task.

The second failure is quieter. JSON has no NaN or infinity, and dump() writes such a double as null without complaint. get_column_widths returns an empty map as soon as one value is not a number. Each half is reasonable alone, but together they let one bad width wipe out a table's saved layout while the setter reports success.

Take widths of name at 120.5 and price at NaN. Under the present lines the stored text becomes {"name":120.5,"price":null}, and the task gives true if the write reaches the disk. The next read meets null under price and returns an empty map, so the valid 120.5 is lost along with whatever was stored before. Under the new lines, encode_column_widths throws std::invalid_argument with the text "Column width is not a finite number: price" before set_string is called. The caller gets that error on awaiting the task, and the earlier text stays in the store.

An ordinary map must come out exactly as it does now. For name at 120.5 and price at 80, both versions store {"name":120.5,"price":80.0} and read back the same two widths. The key, the object layout and the number format all stay, because saved preferences files depend on them.

I put the shared path into a free template, write_setting, which takes the store pointer, a WhenClosed value and a callable that performs the change. With a null pointer it returns the failing task or a finished false, depending on WhenClosed. With an open store it runs the callable inside a try block and turns anything thrown there into a task that carries the exception. It has to be a free function in the unnamed namespace, since a new private member would need the header to change as well.

The obvious alternative is to make each setter a coroutine, because the promise would then capture exceptions by itself. I reject that because Task is lazy: its body does not run until somebody awaits it. Today the store's Work starts during the setter's call, and the Task only waits for it. Callers may drop that task and still expect the value to be set; the storage test does exactly this with set_column_widths and reads the widths back straight away. write_setting stays an ordinary function, so the write still begins inside the call.

The callable is needed because a ready-made value would be converted too early. If set_column_widths passed an encoded string to write_setting, the encoding would run before the store check and outside the try block. Inside the callable, the conversion happens after the check and its exceptions are caught. Capturing by reference is safe here, since write_setting invokes the callable before it returns and keeps no copy of it. The store's operations take their strings by value, so nothing refers back to the setter's parameters afterwards.

Order matters for the push id too. The present code checks the store first and the text second, so a blank id fails with NotInitializedError before init() and gives false afterwards. Trimming inside the callable keeps that order. That lambda needs an explicit Task<bool> return type, because one branch returns answer(false) and the other returns the store's Work<bool>, and the two types cannot be deduced as one.

The list-filter setters and set_last_app_route must stay quiet before init(), so they pass WhenClosed::give_false. For the route, I keep the test for an empty route or user id in front and leave the null store to write_setting. Both conditions gave false before and still do, so the order of the two checks makes no difference to callers.

fail_not_initialized becomes fail_with, which takes a std::exception_ptr and rethrows it inside a coroutine. The same function then serves both the missing store and a failed conversion. The unreachable co_return is still required, since it is what makes the function a coroutine. The exception pointer is a by-value parameter, so the coroutine frame owns it until the task is awaited or destroyed.

For non-finite widths I also consider dropping the bad column and storing the rest. That would report success for something that was not saved, and because the whole map replaces the old one, the column's previous width would vanish without notice. Refusing the map keeps the last good text, and the caller learns which column was wrong. I leave the reader's rule alone: one value that is not a number still rejects the map, which protects callers from a partly restored table.

I move the decoding out of the getter and place it beside the encoding. The finite check only makes sense next to the rule that a null rejects everything, and keeping the two functions together makes it harder to change one and forget the other. The getter still calls store(), so it still throws from the call when the store is not open. One consequence remains for callers: a caller that drops the task hears nothing of a refused width, just as it hears nothing of NotInitializedError from a setter today.

Tests should first store a good map, then try NaN, infinity and a column name with an invalid byte. In each case the call itself must not throw, awaiting the task must throw, and get_column_widths must still return the first map. Another test should call the setters before init() and check that those marked fail raise NotInitializedError on await, while the filter and route setters give false. A last one should drop the task of a valid write and read the value back at once, which pins down that the write starts with the call.

@@ -2,7 +2,8 @@
  * Maps each setting to a key in the preferences store and converts between typed values and their
  * stored form. init() must finish before most operations. Until then, most getters throw from the
  * call itself, while most setters return a task that carries the error; the list filters, the last
- * route and the reading of the push id give quiet defaults instead. The remembered password
+ * route and the reading of the push id give quiet defaults instead. Column widths that cannot be
+ * written as JSON fail in the setter's task too, before anything is stored. The remembered password
  * bypasses all this and goes straight to the secret store. Per-table, per-filter and per-user
  * settings append their name to a key prefix.
  */
@@ -11,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "app/helpers/services/io/app_paths.h"
 #include "app/utils/text/ascii_text.h"
@@ -25,11 +29,65 @@
   co_return value;
 }
 
-// The co_return after the throw is never reached, but it makes this a coroutine, so the error
+// The co_return after the rethrow is never reached, but it makes this a coroutine, so the error
 // travels in the task to whoever awaits it and is not thrown by the setter's call.
-Task<bool> fail_not_initialized() {
-  throw NotInitializedError();
+Task<bool> fail_with(std::exception_ptr error) {
+  std::rethrow_exception(error);
   co_return false;
+}
+
+// What a setter does while the store is not open.
+enum class WhenClosed {
+  fail,        // the task carries NotInitializedError
+  give_false,  // the task gives false, for the settings that screens write freely
+};
+
+// The one way a setter reaches the preferences. `change` gets the open store and returns the
+// store's operation, or a task. It runs during this call, so it may capture by reference, and the
+// write starts even when the caller drops the task; a coroutine here would wait for the await.
+// Whatever `change` throws while converting its value goes into the task as well.
+template <typename Change>
+Task<bool> write_setting(PreferencesStore* store, WhenClosed when_closed, Change change) {
+  if (!store) {
+    if (when_closed == WhenClosed::give_false) return answer(false);
+    return fail_with(std::make_exception_ptr(NotInitializedError()));
+  }
+  try {
+    return change(*store);
+  } catch (...) {
+    return fail_with(std::current_exception());
+  }
+}
+
+// The stored text of a table's widths: {"name":120.0} for a name column at 120. Throws when the
+// widths have no JSON form; dump() itself does so for a column name that is not valid UTF-8.
+std::string encode_column_widths(const std::map<std::string, double>& widths) {
+  Json doc = Json::object();
+  for (const auto& [column, width] : widths) {
+    // dump() would write NaN and the infinities as null, for which decode_column_widths() rejects
+    // the whole map.
+    if (!std::isfinite(width)) {
+      throw std::invalid_argument("Column width is not a finite number: " + column);
+    }
+    doc[column] = width;
+  }
+  return doc.dump();
+}
+
+// The widths of a stored text; an empty map when it is not an object of numbers.
+std::map<std::string, double> decode_column_widths(const std::string& text) {
+  // With exceptions off, broken JSON gives a discarded value, which is not an object and so falls
+  // into the empty result below.
+  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return {};
+  std::map<std::string, double> out;
+  for (const auto& [column, width] : doc.items()) {
+    // One value that is not a number rejects the whole map, including the widths already read, so
+    // callers never get a partly restored table.
+    if (!width.is_number()) return {};
+    out[column] = width.get<double>();
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,18 +132,21 @@
 }
 
 Task<bool> LocalStorage::set_logged_in_user(bool flag) {
-  if (!store_) return fail_not_initialized();
-  return store_->set_bool(prefs_keys::kUser, flag);
+  return write_setting(store_.get(), WhenClosed::fail, [&](PreferencesStore& opened) {
+    return opened.set_bool(prefs_keys::kUser, flag);
+  });
 }
 
 Task<bool> LocalStorage::remove_logged_in_user() {
-  if (!store_) return fail_not_initialized();
-  return store_->remove(prefs_keys::kUser);
+  return write_setting(store_.get(), WhenClosed::fail, [](PreferencesStore& opened) {
+    return opened.remove(prefs_keys::kUser);
+  });
 }
 
 Task<bool> LocalStorage::set_customizer(ThemeMode mode) {
-  if (!store_) return fail_not_initialized();
-  return store_->set_string(prefs_keys::kThemeCustomizer, theme_settings_text(mode));
+  return write_setting(store_.get(), WhenClosed::fail, [&](PreferencesStore& opened) {
+    return opened.set_string(prefs_keys::kThemeCustomizer, theme_settings_text(mode));
+  });
 }
 
 // Nothing means no language was ever chosen; unlike the email getter, no default is put in its
@@ -95,13 +156,15 @@
 }
 
 Task<bool> LocalStorage::set_language(std::string code) {
-  if (!store_) return fail_not_initialized();
-  return store_->set_string(prefs_keys::kLangCode, std::move(code));
+  return write_setting(store_.get(), WhenClosed::fail, [&](PreferencesStore& opened) {
+    return opened.set_string(prefs_keys::kLangCode, std::move(code));
+  });
 }
 
 Task<bool> LocalStorage::set_remember_me(bool flag) {
-  if (!store_) return fail_not_initialized();
-  return store_->set_bool(prefs_keys::kRememberMe, flag);
+  return write_setting(store_.get(), WhenClosed::fail, [&](PreferencesStore& opened) {
+    return opened.set_bool(prefs_keys::kRememberMe, flag);
+  });
 }
 
 bool LocalStorage::get_remember_me() const {
@@ -109,8 +172,9 @@
 }
 
 Task<bool> LocalStorage::set_last_auth_email(std::string email) {
-  if (!store_) return fail_not_initialized();
-  return store_->set_string(prefs_keys::kLastAuthEmail, std::move(email));
+  return write_setting(store_.get(), WhenClosed::fail, [&](PreferencesStore& opened) {
+    return opened.set_string(prefs_keys::kLastAuthEmail, std::move(email));
+  });
 }
 
 // An address never stored and a stored empty one both read as "", so callers cannot tell them
@@ -136,12 +200,13 @@
 }
 
 Task<bool> LocalStorage::set_desktop_push_install_id(std::string id) {
-  if (!store_) return fail_not_initialized();
-  // The store is checked before the text, so a blank id fails with the error when uninitialised
-  // and gives false otherwise. An id of " abc " is stored as "abc".
-  std::string value = trim_ascii(id);
-  if (value.empty()) return answer(false);
-  return store_->set_string(prefs_keys::kDesktopPushInstallId, std::move(value));
+  return write_setting(store_.get(), WhenClosed::fail, [&](PreferencesStore& opened) -> Task<bool> {
+    // The store is checked before the text, so a blank id fails with the error when uninitialised
+    // and gives false otherwise. An id of " abc " is stored as "abc".
+    std::string value = trim_ascii(id);
+    if (value.empty()) return answer(false);
+    return opened.set_string(prefs_keys::kDesktopPushInstallId, std::move(value));
+  });
 }
 
 std::optional<std::string> LocalStorage::get_desktop_push_install_id() const {
@@ -155,35 +220,25 @@
 }
 
 Task<bool> LocalStorage::set_column_widths(std::string table_id, std::map<std::string, double> widths) {
-  if (!store_) return fail_not_initialized();
   // The whole map replaces what was stored: a column missing from widths loses its saved width.
-  // For table "users" with name at 120, the key "table_column_widths_users" holds {"name":120.0}.
-  Json doc = Json::object();
-  for (const auto& [column, width] : widths) doc[column] = width;
-  return store_->set_string(prefs_keys::kTableColumnWidthsPrefix + table_id, doc.dump());
+  // For table "users" the key is "table_column_widths_users". Widths that cannot be encoded throw
+  // before set_string() is called, so the stored text stays as it was.
+  return write_setting(store_.get(), WhenClosed::fail, [&](PreferencesStore& opened) {
+    return opened.set_string(prefs_keys::kTableColumnWidthsPrefix + table_id, encode_column_widths(widths));
+  });
 }
 
 std::map<std::string, double> LocalStorage::get_column_widths(const std::string& table_id) const {
   auto text = store().get_string(prefs_keys::kTableColumnWidthsPrefix + table_id);
   if (!text || text->empty()) return {};
-  // With exceptions off, broken JSON gives a discarded value, which is not an object and so falls
-  // into the empty result below.
-  Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return {};
-  std::map<std::string, double> out;
-  for (const auto& [column, width] : doc.items()) {
-    // One value that is not a number rejects the whole map, including the widths already read, so
-    // callers never get a partly restored table.
-    if (!width.is_number()) return {};
-    out[column] = width.get<double>();
-  }
-  return out;
+  return decode_column_widths(*text);
 }
 
 Task<bool> LocalStorage::set_list_filter_bool(std::string name, bool flag) {
-  if (!store_) return answer(false);
   // Flags and sets share one key prefix, so a filter name must stand for one kind of value only.
-  return store_->set_bool(prefs_keys::kListFilterPrefix + name, flag);
+  return write_setting(store_.get(), WhenClosed::give_false, [&](PreferencesStore& opened) {
+    return opened.set_bool(prefs_keys::kListFilterPrefix + name, flag);
+  });
 }
 
 bool LocalStorage::get_list_filter_bool(const std::string& name) const {
@@ -192,10 +247,11 @@
 }
 
 Task<bool> LocalStorage::set_list_filter_set(std::string name, std::set<std::string> values) {
-  if (!store_) return answer(false);
-  // std::set already orders by bytes, which is the stored order.
-  return store_->set_string_list(prefs_keys::kListFilterPrefix + name,
-                                 std::vector<std::string>(values.begin(), values.end()));
+  return write_setting(store_.get(), WhenClosed::give_false, [&](PreferencesStore& opened) {
+    // std::set already orders by bytes, which is the stored order.
+    return opened.set_string_list(prefs_keys::kListFilterPrefix + name,
+                                  std::vector<std::string>(values.begin(), values.end()));
+  });
 }
 
 std::vector<std::string> LocalStorage::get_list_filter_set(const std::string& name,
@@ -218,8 +274,10 @@
 Task<bool> LocalStorage::set_last_app_route(std::string route, std::string user_id) {
   // An empty user id is refused because the bare prefix would become one key shared by every such
   // caller.
-  if (!store_ || route.empty() || user_id.empty()) return answer(false);
-  return store_->set_string(prefs_keys::kLastAppRoutePrefix + user_id, std::move(route));
+  if (route.empty() || user_id.empty()) return answer(false);
+  return write_setting(store_.get(), WhenClosed::give_false, [&](PreferencesStore& opened) {
+    return opened.set_string(prefs_keys::kLastAppRoutePrefix + user_id, std::move(route));
+  });
 }
 
 std::optional<std::string> LocalStorage::get_last_app_route(const std::string& user_id) const {
